The screen probe sometimes reports things it has not seen. A window whose position or size is missing from the xwininfo output gets zeros instead of an error. An area counts as having held still when one slow grab has used up the settling time. Pixel measurements and grabs accept rectangles that contain no pixels, and the colour share also reads beyond the image edge. Tests built on such answers pass or fail for the wrong reason. Missing geometry should be an error that names what is missing, stillness should really be observed, and empty or out-of-image areas should give well-defined answers.

The functions here are the eyes of the end-to-end tests, so their worst failure is a plausible answer that nothing on the screen supports. I find several places where that can happen: the window geometry, the settling wait, and the way rectangles are handled when pixels are grabbed or counted. They share one cause, which is that the code never asks whether it really has the thing it is about to report.

The geometry is the clearest case. WindowGeometry puts every two-part line of the xwininfo output into a map, using toInt without checking whether the conversion succeeded. It then builds the QRect with values.value(name), which gives 0 for a name that is not in the map. A missing line and an unreadable number therefore both become a coordinate or a size of 0, and the caller cannot tell them from a window that really sits at the origin.

Suppose the tool prints "Width: 520" and "Height: 400" but neither of the two "Absolute upper-left" lines, for window 0x1. Today the result is QRect(0, 0, 520, 400), which looks perfectly healthy. With the change the result is nullopt, and the error reads "xwininfo gives no Absolute upper-left X, Absolute upper-left Y for window 0x1". The header already promises nullopt with *error set, so this brings the function in line with its contract rather than extending it.

I collect all the missing names before failing instead of stopping at the first one. If the output has an unexpected form, a message that lists every absent field shows that at once, while a single name suggests a smaller problem. The parsing moves into NumbersByName, which keeps only the lines whose second part is a whole number. Lines of any other shape were never useful to the geometry. When a name occurs more than once, the last number still wins, as it does now.

I considered rejecting any geometry that contains a 0, which would be shorter. That would be wrong for the position, because a window in the top left corner legitimately has both coordinates at 0, and negative coordinates are also possible for a window partly off the screen. Whether the number is present is the right test, not what its value is.

The settling wait has a subtler fault. In GrabScreenSettled, now is read before the grab, and the same stamp is stored as sinceMs when the image changes. The stillness test is now - shown.sinceMs >= SettleMs, so the time the first grab takes counts as time during which the area held still. Nobody observed the area over that period; the program was simply waiting for its pixels.

Take grabs that last 120 ms each. The first starts at 0 and ends at 120, and after the 20 ms sleep the second starts at about 140. If both images are equal and have more than one colour, the present test computes 140 - 0, which passes the 100 ms limit, although the second grab started only about 20 ms after the first one ended. With a separate stamp taken after the grab, the difference is 140 - 120 = 20, so the loop goes on. The third grab starts at about 280, and 280 - 120 = 160 is enough.

The simplest repair would be to move the reading of now below the grab, but that would shift sinceMs as well. That field tells callers when the area first showed its content, and they may well use it for timing, so I leave its meaning and value alone. A local seenMs serves the stillness check only. The price is that a successful wait can last longer by roughly the duration of a grab, which matters little when grabs are fast. A wait whose timeout is barely longer than the settling time could now run out, but such a timeout would be fragile already.

Then there are the rectangles. ShareOf runs over the whole rectangle it is given and calls image.pixel for each position, and Qt leaves the result undefined for a position outside the image. It also divides by the rectangle's area, so a rectangle of 0 by 0 gives 0.0 / 0, which is NaN. The verdict checks in the end-to-end tests compare the share with a threshold using a greater-than, and NaN makes that comparison false, so the fault stays hidden there. A test that expected a share below some limit would fail without any useful explanation.

For a rectangle that sticks out of the image, I keep the full rectangle as the divisor and count matches only on the part that lies on the image. With a 10 by 10 rectangle of which 10 by 6 pixels are on the image, all in the wanted colour, the answer is 0.6. Dividing by the visible part would give 1.0 and would claim that a field is completely filled although four rows of it were never seen. An empty rectangle gives 0.0, because none of its pixels has the colour.

ColourCounts already clips with rect &= image.rect(), but that is not quite safe either. QRect treats a rectangle of negative size as one with its edges swapped when it intersects it, so an area without pixels can turn into one that has some. The small helper OnImage checks isEmpty first and intersects afterwards, and both counting functions use it. For an ordinary rectangle it yields the same intersection as today. A rectangle without pixels now yields no counts, so MeasureText finds no text in it.

The grab has a similar trap. QScreen::grabWindow takes a negative width or height to mean everything up to the border, so a rectangle with size -1 by -1 at (100, 100) brings back the rest of the screen. GrabScreen now returns a null image for an empty rectangle. GrabScreenSettled returns nullopt for one straight away, since an area without pixels can never show more than one colour and polling until the timeout gains nothing.

A null image can now come out of GrabScreen by design, so IsUniform should cope with one. At present it reads pixel (0, 0) before its loops, which is outside a null image, and then returns true because the loops do not run. I keep the answer true, since there are no two pixels that differ, but return it before any pixel is read. The settling loop depends on that answer, because it must not accept an image without content.

The tests worth having are mostly cheap. ShareOf should give 0.0 for an empty rectangle and 0.6 for the partly covered one, MeasureText should give nullopt for an area of negative size, and GrabScreen should give a null image for an empty rectangle. The geometry error needs a stand-in xwininfo on the path that omits a field, so it probably fits best beside the end-to-end tests. The slow grab is hard to provoke reliably, so I would rather rely on the reasoning above than write a test that depends on load. Signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -23,10 +24,19 @@
 constexpr int TextContrast = 80;        // grey-level difference between text and background
 constexpr QRgb OpaqueAlpha = 0xff000000u;  // colours are compared without their alpha
 
+// The part of the rectangle that lies on the image. A rectangle without pixels has no such
+// part; QRect's own intersection would take one of negative size with its edges swapped.
+QRect OnImage(const QImage& image, QRect rect)
+{
+    return rect.isEmpty() ? QRect() : rect & image.rect();
+}
+
 }  // namespace
 
 bool IsUniform(const QImage& image)
 {
+    if (image.isNull())
+        return true;   // no two pixels that differ
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -37,9 +47,14 @@
 
 double ShareOf(const QImage& image, QRect rect, QRgb colour)
 {
+    if (rect.isEmpty())
+        return 0.0;
+    // Pixels beyond the image have no colour to match, but they are still the rectangle's:
+    // a field that is half off the image is at most half filled.
+    const QRect seen = OnImage(image, rect);
     int matches = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             matches += image.pixel(x, y) == colour;
     return double(matches) / (rect.width() * rect.height());
 }
@@ -58,7 +73,7 @@
 // How many of the rectangle's pixels have each colour, opaque.
 QMap<QRgb, int> ColourCounts(const QImage& image, QRect rect)
 {
-    rect &= image.rect();
+    rect = OnImage(image, rect);
     QMap<QRgb, int> count;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -117,29 +132,60 @@
 
 QImage GrabScreen(QRect screenRect)
 {
+    // grabWindow takes a negative size as "up to the border of the screen".
+    if (screenRect.isEmpty())
+        return QImage();
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Grabs until the area has shown the same image, of more than one colour, for SettleMs.
+// Grabs until the area has shown the same image, of more than one colour, for SettleMs. The
+// time is counted from the end of the grab that first gave the image to the start of the one
+// that gave it again, so that a slow grab does not pass for a drawing that holds still.
 std::optional<Settled> GrabScreenSettled(QRect screenRect, int timeoutMs)
 {
+    if (screenRect.isEmpty())
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     Settled shown;
+    qint64 seenMs = 0;   // the end of the grab that first gave shown.image
     while (timer.elapsed() < timeoutMs) {
         const qint64 now = timer.elapsed();
         QImage current = GrabScreen(screenRect);
-        if (current != shown.image)
+        if (current != shown.image) {
             shown = {std::move(current), now};
-        else if (!IsUniform(shown.image) && now - shown.sinceMs >= SettleMs)
+            seenMs = timer.elapsed();
+        } else if (!IsUniform(shown.image) && now - seenMs >= SettleMs) {
             return shown;
+        }
         QThread::msleep(PollMs);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The whole numbers in the "name: number" lines of xwininfo's output, by their names. Lines
+// of any other shape are left out, so that a name is there only if its number was read.
+QMap<QString, int> NumbersByName(const QString& info)
+{
+    QMap<QString, int> numbers;
+    for (const QString& line : info.split('\n', Qt::SkipEmptyParts)) {
+        const auto parts = line.split(':');
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const int number = parts[1].trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers[parts[0].trimmed()] = number;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The window's place on the screen and its size. xwininfo, not xdotool's getwindowgeometry,
 // which counts a window manager's frame offset twice.
@@ -148,14 +194,23 @@
     const auto info = RunTool("xwininfo", {"-id", windowId}, ToolTimeoutMs, error);
     if (!info)
         return std::nullopt;
-    QMap<QString, int> values;
-    for (const QString& line : info->split('\n', Qt::SkipEmptyParts)) {
-        const auto parts = line.split(':');
-        if (parts.size() == 2)
-            values[parts[0].trimmed()] = parts[1].trimmed().toInt();
-    }
-    return QRect(values.value("Absolute upper-left X"), values.value("Absolute upper-left Y"), values.value("Width"),
-                 values.value("Height"));
+    const QMap<QString, int> numbers = NumbersByName(*info);
+    QStringList missing;
+    const auto number = [&](const QString& name) {
+        if (!numbers.contains(name))
+            missing << name;
+        return numbers.value(name);
+    };
+    const int left = number("Absolute upper-left X");
+    const int top = number("Absolute upper-left Y");
+    const int width = number("Width");
+    const int height = number("Height");
+    // A 0 is a place like any other, so a number that is not there must not pass for one.
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("xwininfo gives no %1 for window %2").arg(missing.join(", "), windowId);
+        return std::nullopt;
+    }
+    return QRect(left, top, width, height);
 }
 
 }  // namespace brelsamo::testing
